The scheduler keeps timed callbacks and per-frame updates in two lists, and an entry flagged as removed must count as gone whenever a target's entry is looked up. Today that rule is written out by hand in seven separate searches, some by index and some by range, some testing for a match and some for its opposite. A slip in any one of them would let a dead entry answer for a live one. Please have these searches share a single statement of the rule, with no change in behaviour for callers, during an update or outside one.

The scheduler holds its entries in timers_ and updates_, and an entry in either list can be flagged as removed while it still occupies its slot. Any code that asks whether a target has something scheduled must therefore skip flagged entries and compare the target address. At present findTimer, hasAnything, both unschedule overloads, scheduleUpdateFunction, unscheduleUpdate and isUpdateScheduled each spell out that pair of tests in a loop of their own.

The seven loops are all correct as they stand, but they do not look alike. findTimer and scheduleUpdateFunction use the negative form, removed or a different target, followed by continue. The others use the positive form. Four of them walk by index and three by range. A reader has to check each one separately to see that they agree, and a future change to what counts as a live entry would have to be made seven times.

The common part is small: find the first entry that is not flagged, belongs to the target and meets some further condition. That condition is the only real difference. findTimer chooses between selector and key, one unschedule overload matches a key on an entry without a selector, the other matches the selector, and the remaining searches accept any live entry of the target. I want one search called findLive that takes the condition as a callable, plus a two-argument overload for the case where any entry will do.

Where to put it needs some thought. The header does not change, so I cannot declare a new private member function, and Timer and UpdateEntry are private nested types that a free function may not name. A function template in the anonymous namespace avoids both problems. It deduces the list type from the argument and uses only the removed and target members, which both entry types have. The lambdas that do name Timer are written inside member functions, where that access is allowed.

Reusing findTimer for the two unschedule overloads would look like the obvious shortcut, but I am not taking it. findTimer treats a null selector as a request to search by key, whereas unschedule compares timer.selector with the selector it is given, so a null selector there matches the first live keyed timer of the target. That is an odd call to make, yet a refactor should not quietly change its result. findTimer also returns a pointer, while removeTimerAt takes an index.

That is also why findLive returns an index, with the size of the list meaning that nothing was found. Removal needs the position, findTimer can turn it into a pointer with get, and the yes-or-no questions become a comparison with size. Returning an iterator would work too, but removeTimerAt would then need a subtraction at each call. The search itself can be std::find_if, since the file already includes algorithm.

Take a case in the middle of an update. Suppose timers_ holds two entries for target A with the key "tick", the first flagged as removed and the second live, because a callback dropped the key and scheduled it again. Under the present code, unschedule("tick", A) skips index 0 because of the flag, matches at index 1 and calls removeTimerAt(1). With the shared search, findLive returns 1, which is less than the size 2, and removeTimerAt(1) is called just the same. If both entries are flagged, the present loop runs to its end, while findLive returns 2 and nothing is removed.

The other list has one order of steps that I must keep. Say target A has a live per-frame entry with priority 0 and no timers, and scheduleUpdateFunction is called for it with priority 5 and paused false. The present code flags the old entry and breaks out, and only then reaches the pause check, so hasAnything(A) is false and the old pause mark is erased. The new code finds index 0, sees that 0 differs from 5 and sets the flag before the same check, so the result is identical. Asking again with priority 0 returns early in both versions, before the pause state is touched.

The key overload of unschedule carries a comment saying that it must return at once, because compact may have freed the timer behind a reference held by the loop. Once the search finishes before the removal starts, no reference to an entry outlives it and no loop is left to leave. The comment has lost its subject, so it goes along with the loop. unscheduleUpdate gains in the same way: it finds the entry, flags it and compacts if no update is running, without doing any of that inside an iteration.

A few neighbouring walks are best left alone. Code that flags everything a target owns is probably not a search for one live entry, and setting a flag twice does no harm there, so pushing it through findLive would only blur the intent. The same probably holds for code that counts or collects entries across all targets, because it does not filter by target at all.

The cost stays the same in kind. Each search is still a linear scan that stops at the first match, and the lambdas capture by reference or copy a selector, so nothing is allocated. In findTimer the key comparison still happens only after the flag and the target have passed, because the short-circuiting conjunction in findLive puts the callable last.

No caller should notice any of this, so the existing scheduler tests ought to pass unchanged. The behaviour worth pinning down is the flagged case in both lists: within a callback, unschedule a key, check that isScheduled is false, schedule the key again, and check that a second unschedule removes the new timer. For per-frame updates, a change of priority from inside a callback should leave isUpdateScheduled true, and one unscheduleUpdate after it should make it false.

@@ -23,6 +23,22 @@
 
 // The number stamped on new entries; update treats 0 as no frame in progress.
 unsigned int frameInProgress() { return Director::getFrameInProgress(); }
+
+// The one search for a target's entry, in either list: the index of the first entry that is not
+// flagged as removed, belongs to target and satisfies matches, or the size of the list if there is
+// none. A template, because the entry types are private to Scheduler and cannot be named here.
+template <class Entries, class Matches>
+size_t findLive(const Entries& entries, const void* target, Matches matches) {
+    const auto position = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return !entry->removed && entry->target == target && matches(*entry);
+    });
+    return static_cast<size_t>(position - entries.begin());
+}
+
+// The same for callers to whom any live entry of the target will do.
+template <class Entries> size_t findLive(const Entries& entries, const void* target) {
+    return findLive(entries, target, [](const auto&) { return true; });
+}
 } // namespace
 
 // One timed callback, of one of two kinds: a selector with an empty key and no function, or a key
@@ -77,20 +93,14 @@
 // With a selector the key is ignored; without one, selector timers are passed over, so the two
 // kinds cannot match each other.
 Scheduler::Timer* Scheduler::findTimer(const void* target, const std::string& key, SEL_SCHEDULE selector) const {
-    for (const auto& timer : timers_) {
-        if (timer->removed || timer->target != target)
-            continue;
-        if (selector ? timer->selector == selector : (!timer->selector && timer->key == key))
-            return timer.get();
-    }
-    return nullptr;
+    const size_t index = findLive(timers_, target, [&](const Timer& timer) {
+        return selector ? timer.selector == selector : (!timer.selector && timer.key == key);
+    });
+    return index < timers_.size() ? timers_[index].get() : nullptr;
 }
 
 bool Scheduler::hasAnything(const void* target) const {
-    for (const auto& timer : timers_)
-        if (!timer->removed && timer->target == target)
-            return true;
-    return isUpdateScheduled(target);
+    return findLive(timers_, target) < timers_.size() || isUpdateScheduled(target);
 }
 
 // When the callback is already there, its delay, repeat count, pause state and elapsed time stay
@@ -179,25 +189,17 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    for (size_t i = 0; i < timers_.size(); ++i) {
-        const Timer& timer = *timers_[i];
-        if (!timer.removed && timer.target == target && !timer.selector && timer.key == key) {
-            removeTimerAt(i);
-            // Must leave at once: compact may have rebuilt timers_ and freed the timer that the
-            // reference above points to.
-            return;
-        }
-    }
+    const size_t index =
+        findLive(timers_, target, [&key](const Timer& timer) { return !timer.selector && timer.key == key; });
+    if (index < timers_.size())
+        removeTimerAt(index);
 }
 
 void Scheduler::unschedule(SEL_SCHEDULE selector, Ref* target) {
-    for (size_t i = 0; i < timers_.size(); ++i) {
-        const Timer& timer = *timers_[i];
-        if (!timer.removed && timer.target == target && timer.selector == selector) {
-            removeTimerAt(i);
-            return;
-        }
-    }
+    const size_t index =
+        findLive(timers_, target, [selector](const Timer& timer) { return timer.selector == selector; });
+    if (index < timers_.size())
+        removeTimerAt(index);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -214,15 +216,12 @@
 // priority the old entry is flagged before the pause check, so it no longer counts as something
 // scheduled.
 void Scheduler::scheduleUpdateFunction(SchedulerFunc function, void* target, Ref* retained, int priority, bool paused) {
-    for (size_t i = 0; i < updates_.size(); ++i) {
-        UpdateEntry& entry = *updates_[i];
-        if (entry.removed || entry.target != target)
-            continue;
-        if (entry.priority == priority)
+    const size_t index = findLive(updates_, target);
+    if (index < updates_.size()) {
+        if (updates_[index]->priority == priority)
             return;
         // A new priority moves the entry: drop the old one, add it again below.
-        entry.removed = true;
-        break;
+        updates_[index]->removed = true;
     }
     if (paused)
         pausedTargets_.insert(target);
@@ -245,21 +244,16 @@
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (size_t i = 0; i < updates_.size(); ++i) {
-        if (!updates_[i]->removed && updates_[i]->target == target) {
-            updates_[i]->removed = true;
-            if (!updating_)
-                compact();
-            return;
-        }
-    }
+    const size_t index = findLive(updates_, target);
+    if (index == updates_.size())
+        return;
+    updates_[index]->removed = true;
+    if (!updating_)
+        compact();
 }
 
 bool Scheduler::isUpdateScheduled(const void* target) const {
-    for (const auto& entry : updates_)
-        if (!entry->removed && entry->target == target)
-            return true;
-    return false;
+    return findLive(updates_, target) < updates_.size();
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
